Make ChildProcess report why a start fails. Today a failed pipe gives only "no pipe". An output file that cannot be opened, or a process that cannot be created, goes unnoticed by the constructor, and a program that cannot be executed ends with 127 and leaves no explanation. For the first three failures the constructor should throw, still as a std::runtime_error, with the system's reason, and should leave no descriptors open. A program that cannot be executed should still end with 127, but the output file should name it and give the error number, so that a broken test setup can be diagnosed.

The constructor makes four system calls that can fail for ordinary reasons: pipe2, open, fork and, in the child, execve. Only pipe2 is checked, and its exception says "no pipe" without the reason, so running out of descriptors looks like any other cause. The other three results are either ignored or reduced to an exit status. These failures come from the test setup rather than from the program under test, so they are the ones where a clear message saves the most time.

The open case is the most misleading. If output is "/tmp/missing/server.log" and the directory does not exist, open returns -1 and the constructor goes on to fork. In the child, both dup2 calls that take out fail because -1 is not a descriptor, so the program keeps the standard output and standard error of the test itself. It runs, its text lands in the wrong place, and the expected file never appears. With the check in place, the constructor throws before fork, with a message that starts with "cannot open /tmp/missing/server.log" and a code of ENOENT.

The fork case does more harm. A failed fork stores -1 in pid_, the test for 0 is false, and the constructor finishes as if a child existed. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. Running, Terminate and the destructor all go through Wait, so a later call probably acts on the wrong processes or reports a status that belongs to nobody. Throwing from the constructor solves this at the source: the object is never completed, its destructor does not run, and nobody gets to use that pid_.

Because the destructor does not run, the constructor has to release what it has acquired so far. After a failed open that is both ends of the pipe, and after a failed fork it is both ends and out. The close calls may overwrite errno, so I save it first and pass the saved value to the function that throws. The pipe2 failure has nothing to close and can pass errno directly.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the error code as well as the system's description. Building a std::runtime_error from strerror text would give a similar message but would lose the code. The pipe message keeps "no pipe" as its beginning and gains the reason. Nothing else here throws std::runtime_error directly, so system_error can take the place of stdexcept among the includes.

A failed execve needs different treatment, because it happens in the child. One option is a second close-on-exec pipe that carries errno back, so that the constructor can throw here too. That would turn a start that today yields an object and status 127 into an exception, and it would make the constructor wait for the child to reach execve. I prefer to keep 127 and write the reason to standard error, which by then is the output file. The code that starts the ngircd server already puts its log into the exception when the server does not come up, so a line in that file probably reaches the reader without further work.

Between fork and _exit the child should not allocate memory or take locks, since another thread of the test may have held one at the moment of the fork. The constructor already follows this rule by building argv and envp beforehand. I therefore build the text with the program's name before fork as well, and let the child format only the number, with std::to_chars into a small array on its stack. strerror would read better, but it is not guaranteed to be safe at that point, so the line says errno and the number.

For a program path "/opt/none/server" that does not exist, the child today exits with 127 and writes nothing to the output file. With the new code the file holds "cannot run /opt/none/server: errno 2", since ENOENT is 2 on Linux, and the status is still 127. A file without execute permission gives 13 in the same place. An empty arguments vector must not break the message, so the name is then simply empty and execve fails as before.

The child's report has to cope with partial and interrupted writes, and WriteLine already has a loop for that. I move the loop into a shared function that takes a descriptor and a std::string_view, so it copies nothing and suits the child. WriteLine still writes the line plus a newline, still does nothing when input_ is negative, and still returns quietly on a write error.

Tests should pin down two cases that are easy to set up. An output path inside a missing directory must throw a std::system_error whose code is ENOENT and whose message contains the path. A missing program must give 127 from Wait, with its name and the error number in the output file. Failures of pipe2 and fork need lowered resource limits, which could disturb other tests in the same process, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
  * to a file and collects its exit status. Wait is the one place that reaps the child: Running,
  * Terminate and the destructor go through it and share the status it stores. WaitUntil supplies
  * the polling loop underneath, so waiting costs short sleeps and needs no signal handler.
+ * The constructor throws std::system_error when it gets no pipe, output file or child process. A
+ * program that cannot be executed ends with status 127 and leaves the reason in the output file.
  */
 #include "irc_link/child_process.h"
 
@@ -13,15 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace irctest {
+
+namespace {
+
+// Throws what failed together with the system's reason. error is the errno of the failed call, saved
+// before any close that tidies up can change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes text to fd and gives up quietly at the first error. The child calls it between fork and
+// _exit, so it must not allocate.
+void WriteAll(int fd, std::string_view text) {
+  // A pipe may take only part of the text, so the loop resumes after the bytes already written.
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0 && errno != EINTR) return;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
@@ -41,20 +66,45 @@
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
+  // The child's failure text is built before fork too; only the error number is still to come.
+  const std::string program = arguments.empty() ? std::string() : arguments.front();
+  const std::string failure = "cannot run " + program + ": errno ";
+
   int pipeEnds[2];
   // Close-on-exec keeps the write end out of the started program; if it held a copy, closing
   // input_ would never show it end of input. The dup2 copies lose the flag and so survive execve.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowSystemError(errno, "no pipe");
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ThrowSystemError(error, "cannot open " + output.string());
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    close(out);
+    ThrowSystemError(error, "cannot fork for " + program);
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its servers with it
     dup2(pipeEnds[0], STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and Wait then reports 127.
+    // Reached only when execve fails. The output file gets the bare error number, because strerror
+    // is not safe to call between fork and _exit.
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end = '\n';
+    WriteAll(STDERR_FILENO, failure);
+    WriteAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end + 1 - number)));
+    // _exit skips the exit handlers and stream buffers copied from the test process, and Wait then
+    // reports 127.
     _exit(127);
   }
   close(pipeEnds[0]);
@@ -68,14 +118,7 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t written = 0;
-  // A pipe may take only part of the text, so the loop resumes after the bytes already written.
-  while (input_ >= 0 && written < text.size()) {
-    const ssize_t n = write(input_, text.data() + written, text.size() - written);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  if (input_ >= 0) WriteAll(input_, line + "\n");
 }
 
 void ChildProcess::CloseInput() {
